The tests that drive the controller through a reconnect only ever connect on COM1. A user who presses Reset may well pick another port, because COM1 is still busy or because a replugged adapter has come back under a new number. A controller that always went back to COM1 would pass today. Please cover Reset connecting on COM2, both after a start without a port and after COM1 is lost. The board must get its full set-up there, and the status line must name the port that is really open, or the one lost last.

The start-up cases share one test body, and its last phase is fixed to a single port. It releases the holder, removes the COM1 entry, links COM1 to `com1_`, answers `kOk` and expects a status that begins with the literal "COM1". `kOk` is port 1, so whatever kept the port from opening at start, the recovery always happens on that same port after the obstacle is gone.

That leaves a real gap. The controller takes the port number from the dialog on each Reset with no port open, and the number may differ from the one at start. If it kept port 1 from the first dialog, or built the status from a fixed number, every row of `kStartCases` would still pass. Yet picking another port is the natural reaction to "COM1 is in use by another program".

For the start-up cases I give `StartCase` one more field, the port picked on the Reset that succeeds. It defaults to 1, so the existing rows keep their text and their meaning. A separate test would have to repeat the `switch` over `Com1`, the two failing attempts and the byte comparison just to change one number. A field in the table keeps all of that in one body.

The condition on COM1 needs care. When the port picked is COM1, the body must still release the holder and remove the entry, as it does now. When it is COM2, I want the obstacle to stay, because the point is that the user works around it. So `holder.reset()` and `dir_.Remove(1)` run only for port 1, and the link is made for whichever port the row names. In the in-use row the other process therefore still holds COM1 while COM2 opens.

The pseudo-terminal behind the chosen port has to differ too. If COM2 were linked to `com1_`, bytes sent to the wrong entry would arrive at the same master and look right. I create a second `PtyPair` and let a reference select the one that plays the board. For rows that pick COM2, I also check that `com1_` received nothing, so a stray write to COM1 shows up directly.

Take the existing `InUseElsewhere` row. Under the present body the holder lets go, COM1 is linked again, and the status must read COM1, the path ending in `com1`, then "115200 8N1". Under the new body this row has port 1 by default and follows the same steps with the same expectations.

Now take the new `InUseThenOther` row. The first two attempts expect "COM1 is in use by another program", as before. The third answer is OK on port 2, the holder keeps COM1, and the status must read COM2, the path ending in `com2`, then "115200 8N1". The window was muted before the Reset, so the expected writes are `SetUpAnew(true)`. A controller that insisted on port 1 would be refused again, and the status check would fail.

I choose three rows for COM2: the dialog cancelled, COM1 absent, and COM1 held by another program. They differ in what the controller remembers from the earlier attempts: a cancelled dialog, a port that was not found, and a port that was refused as busy. The regular-file obstacle adds little here, since it is one more refusal, and its own row already checks the wording.

A lost port deserves its own test, because the controller then has two port numbers to keep apart: the one it lost and the one it tried last. I let COM1 vanish and then answer OK on COM2 before anything is linked there. The status must still be `kLostText`, which names COM1, while the detail must mention "The last try: COM2". That matches `TStatusFacts`, which keeps `port` and `retryPort` as separate fields. Nothing may have been written at that point.

Next, COM2 is linked to a fresh pseudo-terminal and picked again. The writes must equal `SetUpAnew(false)`, since the window was never muted in this test, and the same bytes must come out of the COM2 master. The status must name COM2 and its entry path. Then I pull COM2 as well. The line must now say that COM2 was lost, and the detail must no longer mention a last try, because `FRetryPort` is documented as empty once a port has opened. This second loss catches a controller that remembers COM1 as the lost port, or that carries the old failed attempt into a new loss.

Two small helpers keep the expectations readable. `OkOn` builds the dialog answer for a given port and sits next to `kOk` in use, so the scripted answers still read alike. `ConnectedText` composes the status line from a port and a device with the same `kDot` separator and the same "115200 8N1" ending that the literal has now. It writes the words out in the test and does not call `ComposeStatus`, so the expectation stays independent of the code being checked.

Two comments would otherwise become wrong. The description at the top says the pseudo-terminals are linked as COM1, and the comment above the start-up test says the board is set up once COM1 opens. Both should mention the other port. The program itself needs no change: `PortDir::Link` already takes a number, the serial layer opens `com<n>` under the private directory, and the status line is composed from the port it is given. I expect the new cases to pass as the program stands, and their value is in keeping it that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The way back to the board: start-up without a working port, then Reset, on a
-// fake window and real pseudo-terminals linked as COM1. What the board gets is
-// compared write for write; the status line is read as the window would show it.
+// fake window and real pseudo-terminals linked as COM1, or as COM2 where Reset
+// finds the board on another port. What the board gets is compared write for
+// write; the status line is read as the window would show it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,16 @@
 // bounds a wait that would never end.
 constexpr int kSettleBoundMs = 30000;
 
+// OK in the port dialog on COM<port>; kOk is the one on COM1.
+RecordingView::Answer OkOn(int port) {
+    return {true, port};
+}
+
+// The status line while COM<port> is open on `device`.
+std::string ConnectedText(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + kDot + device + kDot + "115200 8N1";
+}
+
 // The board set up as at start, with the window's values: both codec runs,
 // the mute frame with the window's mute state (the board's own is unknown),
 // then the whole program.
@@ -62,6 +73,7 @@
     RecordingView::Answer atStart;
     std::string statusAtStart;  // COM1's device path is appended to "COM1: ..." where shown
     bool muteBeforeReset;
+    int resetPort = 1;  // picked on the Reset that connects
 };
 
 const StartCase kStartCases[] = {
@@ -70,6 +82,9 @@
     {"GoneBeforeOk", Com1::Absent, kOk, "COM1 not found: press Reset to choose a port", false},
     {"NotASerialPort", Com1::RegularFile, kOk, "COM1: not a serial port", false},
     {"InUseElsewhere", Com1::Held, kOk, "COM1 is in use by another program", true},
+    {"CancelledThenOther", Com1::Pty, kCancel, kNoPortText, false, 2},
+    {"GoneThenOther", Com1::Absent, kOk, "COM1 not found: press Reset to choose a port", false, 2},
+    {"InUseThenOther", Com1::Held, kOk, "COM1 is in use by another program", true, 2},
 };
 
 // Cancel once the scripted answers run out.
@@ -83,8 +98,8 @@
 };
 
 // Whatever kept the port from opening at start, the status line says so, nothing
-// is sent, and Reset asks again; once COM1 opens, the board is set up byte for
-// byte as at start, and the status line names the port.
+// is sent, and Reset asks again; once COM1 or another port opens, the board is
+// set up byte for byte as at start, and the status line names that port.
 TEST_P(StartWithoutPortTest, ResetAsksAgainAndSetsTheBoardUp) {
     const StartCase& c = GetParam();
     std::unique_ptr<PortHolder> holder;
@@ -121,15 +136,24 @@
     EXPECT_EQ(view_.status, c.statusAtStart);
     EXPECT_TRUE(log_.writes.empty());
 
-    holder.reset();
-    dir_.Remove(1);
-    dir_.Link(1, com1_.SlavePath());
-    view_.answers = {kOk};
+    // COM1 is picked again once nothing is in its way; another port is picked
+    // while COM1 is still as it was at start.
+    PtyPair other;
+    PtyPair& board = c.resetPort == 1 ? com1_ : other;
+    if (c.resetPort == 1) {
+        holder.reset();
+        dir_.Remove(1);
+    }
+    dir_.Link(c.resetPort, board.SlavePath());
+    view_.answers = {OkOn(c.resetPort)};
     controller.btResetClick();
     EXPECT_EQ(view_.dialogs, 3);
     EXPECT_EQ(ToHex(log_.writes), ToHex(SetUpAnew(c.muteBeforeReset)));
-    EXPECT_EQ(ToHex(com1_.ReadExactly(log_.Joined().size())), ToHex(log_.Joined()));
-    EXPECT_EQ(view_.status, "COM1" + std::string(kDot) + dir_.EntryPath(1) + kDot + "115200 8N1");
+    EXPECT_EQ(ToHex(board.ReadExactly(log_.Joined().size())), ToHex(log_.Joined()));
+    EXPECT_EQ(view_.status, ConnectedText(c.resetPort, dir_.EntryPath(c.resetPort)));
+    if (c.resetPort != 1) {
+        EXPECT_EQ(com1_.ReadAvailable(), "") << "COM1 was not the port picked";
+    }
 
     // With the port open, Reset is the program load alone, and asks nothing.
     log_.writes.clear();
@@ -292,6 +316,40 @@
     EXPECT_EQ(ToHex(replugged.ReadExactly(log_.Joined().size())), ToHex(log_.Joined()));
     EXPECT_EQ(view_.status, "COM1" + std::string(kDot) + dir_.EntryPath(1) + kDot + "115200 8N1");
     EXPECT_EQ(view_.dialogs, 5);
+}
+
+// The adapter can come back under another number. COM1 stays the lost port
+// while COM2 does not open; once it does, the board is set up there, and a
+// later loss is COM2's, with the failed try forgotten.
+TEST_F(LostPortTest, BackOnAnotherPortWhichIsThenTheOneLost) {
+    com1_.CloseMaster();
+    Port().TimerTick();
+    ASSERT_FALSE(Port().IsOpen());
+
+    view_.answers = {OkOn(2)};  // nothing there yet
+    controller_.btResetClick();
+    EXPECT_FALSE(controller_.PortOpen());
+    EXPECT_EQ(view_.status, kLostText);
+    EXPECT_NE(view_.statusDetail.find("The last try: COM2"), std::string::npos)
+        << view_.statusDetail;
+    EXPECT_TRUE(log_.writes.empty());
+
+    PtyPair com2;
+    dir_.Link(2, com2.SlavePath());
+    view_.answers = {OkOn(2)};
+    controller_.btResetClick();
+    ASSERT_TRUE(Port().IsOpen());
+    EXPECT_EQ(view_.dialogs, 3);
+    EXPECT_EQ(ToHex(log_.writes), ToHex(SetUpAnew(false)));
+    EXPECT_EQ(ToHex(com2.ReadExactly(log_.Joined().size())), ToHex(log_.Joined()));
+    EXPECT_EQ(view_.status, ConnectedText(2, dir_.EntryPath(2)));
+
+    com2.CloseMaster();
+    Port().TimerTick();
+    ASSERT_FALSE(Port().IsOpen());
+    controller_.tmMainTimer();
+    EXPECT_EQ(view_.status, "COM2 was lost: plug it back in and press Reset");
+    EXPECT_EQ(view_.statusDetail.find("The last try"), std::string::npos) << view_.statusDetail;
 }
 
 // The board kept the mute it had when the adapter went; the window was
